Two scheduled-task tests handle failure badly. If the private MariaDB server fails to stop, the restart test aborts the whole test program. If the scheduled exit never comes, the About box test runs for ever. Both should simply fail, so the remaining tests still run.

The restart test stops the server on the std::thread named stopping and keeps only one flag, stopped, which holds the result of server.Run("stop"). The test then waits for stopped with an ASSERT_TRUE, and stopping.join() comes after it. PrivateMariaDb::Run returns false when the script's exit status is not 0, so after a failed stop the flag never becomes true. The assertion then returns from the test while the thread is still joinable, and the std::thread destructor calls std::terminate. The About box test has a similar gap: its rescue timer sets leftOpen and rejects the visible modal dialogs after 20 s and does nothing more. If the scheduled exit never runs, closing the box does not end the application's event loop, in which the test is presumably waiting.

For the thread, I separate "the stop has ended" from "the stop succeeded". A second flag, stopEnded, is set after Run returns, whatever its result. The wait on it becomes an EXPECT_TRUE, so control always reaches the join, and only then do the assertions on stopped and gone follow. Calling join() straight away would be shorter, but it would block the GUI thread while the stop is still running, and WaitFor presumably keeps that thread's events going. For the rescue, a second single shot calls QCoreApplication::exit(1) another 20 s later. That also leaves nested loops, and a non-zero code cannot pass for the program's own shutdown.

Suppose the stop script ends with status 1 after one second. Today stopped stays false, the last wait uses up its 60000 ms and the program terminates. With the change stopEnded is true, so that wait returns at once, the thread is joined and the test fails on stopped. Suppose instead that the due exit never runs. Today the box closes at 20 s and the loop goes on; with the change the loop ends at about 40 s with code 1.

The second single shot has rescue as its context object, so it is dropped when the test leaves and cannot end a later test's loop. A stop script that never returns would still block in join(), which I accept because the thread uses the test's locals and cannot safely be left behind. On a successful run the same conditions are still checked: the stop succeeds within the time limit and the port stops accepting connections.

@@ -155,6 +155,9 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible() && d->isModal())
                 d->reject();
+        // An exit that does not come even then: the loop ends here, and the
+        // test fails instead of running for ever.
+        QTimer::singleShot(20000, &rescue, [] { QCoreApplication::exit(1); });
     });
     rescue.start(20000);
     QTimer::singleShot(0, window.get(), [&] {
@@ -230,13 +233,19 @@
     // The server stops; the moment it takes no more connections the
     // scheduler is woken, so that its pass is the first to meet the loss
     // (the threads look again only every few seconds).
-    std::atomic<bool> stopped{false};
-    std::thread stopping([&] { stopped = server.Run("stop"); });
+    std::atomic<bool> stopped{false}, stopEnded{false};
+    std::thread stopping([&] {
+        stopped = server.Run("stop");
+        stopEnded = true;  // whether it worked or not
+    });
     const bool gone = test::WaitFor([&] { return !Listening(server.Port()); }, 60000);
     SchedulerWake().Set();
     EXPECT_TRUE(test::WaitFor([] { return Control().DatabaseOutage.load(); }, 20000)) << ErrorLog();
-    ASSERT_TRUE(test::WaitFor([&] { return stopped.load(); }, 60000));
+    // Joined before a failed check can leave the test: a thread still
+    // joinable there would end the whole test program.
+    EXPECT_TRUE(test::WaitFor([&] { return stopEnded.load(); }, 60000));
     stopping.join();
+    ASSERT_TRUE(stopped.load()) << "the server did not stop";
     ASSERT_TRUE(gone);
     ASSERT_TRUE(server.Run("start"));
     EXPECT_TRUE(test::WaitFor([] { return !Control().DatabaseOutage.load(); }, 30000));
